The talk tests check speaking and hearing separately, against texts typed in by hand. No test passes what one player really says on to a team-mate, so the two halves could drift apart while each still meets its own literals. The turn order is also tried for player 4 alone. Please cover the whole path: a full world status, one with players left out as too long unseen, and the offside field should each arrive correctly in a team-mate's world model. Also check the speaking turn for a few other shirt numbers. Existing checks must stay.

The team talk has two halves that must agree on one text format. `say` writes the world status, and `hear_say` reads it back into the world model of a team-mate. The tests treat these halves as separate subjects. The status test ends by comparing `say_once()` with one literal, the text that starts with `(say brisel ws . D+84-42`. The fixture's `hear` helper takes whatever string a test types in.

That leaves the agreement itself unguarded. If someone changes the record layout in `say_world_status` and updates the expected literal to match, the speaking test passes again. The hearing tests also keep passing, because they feed the old layout by hand. In a match, though, the listeners would drop or misplace what they are told, and no test would show it.

The second weakness is the schedule. The turn test expects cycles 4, 16 and 28, which fits the rule in its comment: the count of talk cycles leaves the player's number as remainder by twelve. It only ever asks player 4, however. A schedule with the 4 fixed in it would give the same set and pass, yet the whole team would then talk in the same cycle.

The most direct cure is to let the program's own output be the input. A helper, `hear_from_mate`, takes the text that `say` produced, checks that it begins with `(say ` and replaces that head with `(hear 100 12 `. What follows is passed on untouched, so no test author retypes the records. The cycle and direction are the ones the heard-record test uses too.

A second `SkillAgent` as the listener would look more natural, but I prefer not to have two in one test. The fixture's comment says that the server parameters behind `sp` are shared, and starting another agent configures them again. That is probably harmless, but it would have to be checked first. Instead the one agent speaks, loses its tables of players and then listens under another number. `SoccerAgent` and `WorldModel` each hold a `unum`, so `become` sets both and no test depends on which of them the talk reads.

Clearing a player needs `init`, a zero number and the unknown position, which the heard-record test spells out inside its loop. The new tests need the same for both tables, so I move those three statements into `forget`, and that loop calls it. The slots get the same treatment as before, so the cases of that test mean what they meant. `forget_players` applies `forget` to all ten team-mates and all eleven opponents.

For the results I look players up by number and not by slot. The order in which a status is written need not be the order in which the listener's slots are filled, and tying the tests to it would make them fail for reasons unrelated to the content. `expect_player` demands exactly one known slot with the number, at the exact position. `count_known` complements it by catching a player who should not have arrived at all.

The full status uses every slot the speaker has: ten team-mates and eleven opponents, plus the speaker and the ball. The positions are built from 1, 3 and 10 metres with either sign, because `EXPECT_AT` has no tolerance and these are whole steps of 0.02. For example, 10 metres is 500 steps, or 8 * 62 + 4, which appears as `84` in the existing literal. No two players share a spot, so a swap of two records cannot go unnoticed.

In that test player 4 speaks from (1, 1) and player 7 listens. The listener should end up with number 4 at (1, 1), the nine other team-mates at their spots, and no entry for itself. That makes ten known team-mates again, although the speaker's table held number 7 and not number 4. The ball is set to unknown before the hearing, so finding it at (3, 0) afterwards shows that it came through the text.

The second status is about omissions. Team-mate 5, unseen for two cycles, has to arrive, while team-mate 9, unseen for three, must not. Opponent 11 is in the latest sight and arrives, while opponent 3, unseen for one cycle, does not. A team-mate without a number is told as well and should take a slot with number 0. I move the listener to (30, 30) for this, because a numberless record close to the listener can be taken for the listener itself. The expected totals are three known team-mates and one known opponent.

The offside field needs its own case. `get_say_offside_line` is a separate function, so checking its result does not prove that `say` puts it in the right place. With opponents at x = 50 and x = 20, the latter moving at 0.5, the line is 20.5. I expect the text to start with `(say brisel ws `, then the code for 20.5, then ` D-00-00 `. After the hearing, `offside_x` has to go from 30 to 20.5.

The same loop then turns the speaker's body to 180 degrees. The goal is now behind it, so the field has to be a dot and the listener's 30 has to stay. Each round starts again as player 4 with cleared tables, since the hearing in the first round fills slots that would otherwise carry over. `offside_x` is set to 30 right before each hearing, so the value left by the first round cannot hide a fault in the second.

For the schedule I add the numbers 2, 7 and 11 over 24 counted cycles from zero. Number 7 must speak in cycles 7 and 19, and number 11 in 11 and 23, which is the last turn before the count reaches a multiple of twelve. With a 4 fixed in the schedule, these sets would come out as 4 and 16 and the test would fail. Each text must also contain the speaker's own record, with the letter from `to_mate_unum` and `-00-00` for its place at the origin. Afterwards the agent becomes player 4 again, so the checks of silence run for the same player as before.

I leave pass requests and ball claims out of the round trip. What a heard pass request changes in the listener would first have to be read from `hear_pass`, and a ball claim is not part of the world status. The comment above the fixture describes a single player 4, so it should mention that a test may relay talk under another number, and the one at the top of the file, which lists what is tested, should mention the relay to a team-mate. Everything added stays in the test file and uses only public members that the headers declare.

@@ -1,5 +1,6 @@
 // Saying and hearing the team talk: the schedule and fields of the world
-// status, the pass request, and how heard messages fill the world model.
+// status, the pass request, how heard messages fill the world model, and
+// whether a team-mate gets from a world status what its speaker put in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,8 @@
 // runs update_var and say and reads the text in said, or passes a message to hear_say and looks at
 // what changed in the world model and the agent. Texts are compared literally and positions
 // exactly, so both follow the coordinate code with its steps of 0.02. The server parameters behind
-// sp are shared between tests, while the agent is new for each.
+// sp are shared between tests, while the agent is new for each. Where a test passes talk from one
+// player to another, the same agent plays both: it speaks, becomes another number and then hears.
 bool same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y; }
 // Prints the actual position on failure. There is no tolerance, so expected coordinates must be
 // whole steps of 0.02, the values that a heard text can carry.
@@ -67,6 +69,53 @@
         std::string msg = text;
         a.hear_say(msg.c_str());
     }
+
+    // Makes the agent another player of its side. The agent and its world model both keep the
+    // number.
+    void become(int unum)
+    {
+        a.unum = unum;
+        a.world.unum = unum;
+    }
+    // Empties one slot, so that a heard player can take it.
+    static void forget(Player& p)
+    {
+        p.init();
+        p.unum = 0;
+        p.pos = Vector(UNKNOWN_POS, UNKNOWN_POS);
+    }
+    void forget_players()
+    {
+        for (Player& p : a.world.teammates) forget(p);
+        for (Player& p : a.world.opponents) forget(p);
+    }
+    // Hears a text that say() produced, with only its head changed to that of a heard message.
+    void hear_from_mate(const std::string& text)
+    {
+        const std::string head = "(say ";
+        ASSERT_EQ(head, text.substr(0, head.size()));
+        hear("(hear 100 12 " + text.substr(head.size()));
+    }
+    template <int N>
+    static int count_known(const Player (&table)[N])
+    {
+        int known = 0;
+        for (const Player& p : table) known += p.known_pos();
+        return known;
+    }
+    // Expects exactly one known player with that number, at pos. The slot is left open, since the
+    // order of the records need not be that of the slots.
+    template <int N>
+    static void expect_player(const Player (&table)[N], int unum, Vector pos)
+    {
+        int held = 0;
+        for (const Player& p : table) {
+            if (p.unum != unum || !p.known_pos()) continue;
+            ++held;
+            EXPECT_AT(pos, p.pos) << " for number " << unum;
+        }
+        EXPECT_EQ(1, held) << "slots with number " << unum;
+    }
 };
 
 TEST_F(TalkTest, EachPlayerSpeaksInItsTurnOfTwelveAndOnlyInWideView)
@@ -77,6 +126,23 @@
     // The turn comes when the count of talk cycles leaves the player's number as remainder by
     // twelve: 4, 4 + 12 = 16 and 16 + 12 = 28.
     EXPECT_EQ((std::set<unsigned>{4, 16, 28}), spoke);
+
+    // Other numbers have other cycles, up to 11, and each speaker puts itself in under its own
+    // letter.
+    for (const unsigned unum : {2u, 7u, 11u}) {
+        become(unum);
+        a.say_cycle = 0;
+        spoke.clear();
+        const std::string own = std::string(" ") + Code().to_mate_unum(unum) + "-00-00 ";
+        for (int i = 0; i < 24; ++i) {
+            const std::string text = say_once();
+            if (text.empty()) continue;
+            spoke.insert(a.say_cycle);
+            EXPECT_NE(std::string::npos, text.find(own)) << text;
+        }
+        EXPECT_EQ((std::set<unsigned>{unum, unum + 12}), spoke);
+    }
+    become(4);
 
     a.world.view_width = NORMAL;
     // Any 24 counted cycles in a row hold two turns, so silence here cannot come from merely
@@ -119,6 +185,58 @@
     // and 4 * 62 + 2 = 250 steps. The ball goes under x. Team-mate 7, unseen for three cycles, and
     // opponent 3, unseen for one, are left out, though a team-mate unseen for two still goes in.
     EXPECT_EQ("(say brisel ws . D+84-42 x+0o-00 E+0o-00 Z-84+2Q k-gL-00 z-01-01 )", say_once());
+}
+
+TEST_F(TalkTest, FullWorldStatusReachesTheEmptyWorldOfATeamMate)
+{
+    WorldModel& w = a.world;
+    // Every slot is in use and no two players share a spot, so a swapped record shows.
+    const double steps[] = {-10, -3, -1, 1, 3, 10};
+    const auto mate_spot = [&](int k) { return Vector(steps[k % 6], steps[k / 6]); };
+    const auto opp_spot = [&](int k) { return Vector(steps[k % 6], -steps[k / 6]); };
+    const auto mate_unum = [](int k) { return k < 3 ? k + 1 : k + 2; };  // all but the speaker's 4
+    w.self.pos = Vector(1, 1);
+    for (int k = 0; k < 10; ++k) place(w.teammates[k], mate_unum(k), mate_spot(k));
+    for (int k = 0; k < 11; ++k) place(w.opponents[k], k + 1, opp_spot(k));
+    a.say_cycle = 3;
+    const std::string text = say_once();
+
+    become(7);
+    forget_players();
+    w.ball.pos = Vector(UNKNOWN_POS, UNKNOWN_POS);
+    hear_from_mate(text);
+    EXPECT_AT(Vector(3, 0), w.ball.pos);
+    // The speaker takes the place that the listener had among the speaker's team-mates.
+    expect_player(w.teammates, 4, Vector(1, 1));
+    for (int k = 0; k < 10; ++k)
+        if (mate_unum(k) != 7) expect_player(w.teammates, mate_unum(k), mate_spot(k));
+    for (int k = 0; k < 11; ++k) expect_player(w.opponents, k + 1, opp_spot(k));
+    EXPECT_EQ(10, count_known(w.teammates));
+}
+
+TEST_F(TalkTest, TeamMateIsToldOnlyOfPlayersSeenLately)
+{
+    WorldModel& w = a.world;
+    w.self.pos = Vector(10, -10);
+    place(w.teammates[0], 5, Vector(10, 3), 2);
+    place(w.teammates[1], 0, Vector(-10, 3), 0);
+    place(w.teammates[2], 9, Vector(-3, 10), 3);  // too long unseen
+    place(w.opponents[0], 11, Vector(3, 3), 0);
+    place(w.opponents[1], 3, Vector(3, 10), 1);  // not in the latest sight
+    a.say_cycle = 3;
+    const std::string text = say_once();
+
+    become(8);
+    // Far from the player without a number, who could otherwise be taken for the listener.
+    w.self.pos = Vector(30, 30);
+    forget_players();
+    hear_from_mate(text);
+    expect_player(w.teammates, 4, Vector(10, -10));
+    expect_player(w.teammates, 5, Vector(10, 3));
+    expect_player(w.teammates, 0, Vector(-10, 3));
+    expect_player(w.opponents, 11, Vector(3, 3));
+    EXPECT_EQ(3, count_known(w.teammates));
+    EXPECT_EQ(1, count_known(w.opponents));
 }
 
 TEST_F(TalkTest, OffsideFieldOnlyForALineSeenTowardsTheOpponentsGoal)
@@ -153,6 +271,33 @@
         w.opponents[1].pos.x = d.second_x;
         a.update_var();
         EXPECT_STREQ(".", a.get_say_offside_line(buf)) << d.what;
+    }
+}
+
+TEST_F(TalkTest, OffsideFieldOfTheSpeakerSetsTheLineOfTheListener)
+{
+    WorldModel& w = a.world;
+    // Facing the opponents' goal the speaker tells the line; with the goal behind it sends a dot,
+    // and the listener keeps its own line.
+    for (const double body : {0.0, 180.0}) {
+        const bool told = body == 0;
+        become(4);
+        forget_players();
+        place(w.opponents[0], 1, Vector(50, 0));
+        place(w.opponents[1], 6, Vector(20, 3));
+        w.opponents[1].vel = Vector(0.5, 0);
+        w.self.angle_body = body;
+        a.say_cycle = 3;
+        const std::string text = say_once();
+        char buf[4];
+        const char* field = told ? Code().to_str(20.5, buf) : ".";
+        const std::string begin = std::string("(say brisel ws ") + field + " D-00-00 ";
+        EXPECT_EQ(begin, text.substr(0, begin.size()));
+
+        become(9);
+        a.offside_x = 30;
+        hear_from_mate(text);
+        EXPECT_DOUBLE_EQ(told ? 20.5 : 30.0, a.offside_x);
     }
 }
 
@@ -247,9 +392,7 @@
     for (const auto& c : cases) {
         w.self.pos = c.self;
         for (int k = 0; k < 10; ++k) {
-            w.teammates[k].init();
-            w.teammates[k].unum = 0;
-            w.teammates[k].pos = Vector(UNKNOWN_POS, UNKNOWN_POS);
+            forget(w.teammates[k]);
             // The numbers run 1, 2, 3, 5, 6 and so on, leaving out the listener's own 4. Five
             // known slots therefore end at number 6, and 8 counts as new.
             if (k < c.known_slots) place(w.teammates[k], k < 3 ? k + 1 : k + 2, Vector(-20, k));
